The killed-batch terminal test infers too much from `stty` output. It expects the terminal to be out of canonical mode after the SIGKILL, but never establishes that the terminal was in a normal mode before that run, so the expectation could hold for the wrong reason. At the end it checks mode names only, although the promise is that a shell can read lines again. We want the test to show that the terminal starts out usable, and that a line typed after the next start really reaches the shell. The existing expectations must stay as strict as they are.

The pane's command begins with `cd` into the `killed` directory and starts the batch straight away. The terminal's modes are recorded into `stty.killed` and `stty.next`, both after a run. After the kill, the test expects `-icanon` in `stty.killed` and treats that as the raw mode the killed run left. After the next start, it loops over `icanon`, `echo`, `isig`, `icrnl` and `opost` and expects each of them in `stty.next`.

The first weakness is the missing starting point. Suppose the pane came up with `-icanon` already set. The check on `stty.killed` would then pass even if the killed run never touched the terminal, and the scenario would no longer be the one the comment describes. With a record taken before the batch starts, the same pane fails at once, because the list of modes that are off contains `icanon`. A fresh pseudo-terminal normally has all five modes on, so asking for them at the start demands nothing unusual of the environment.

The second weakness is that the final check stops at words. The purpose is a terminal that a shell can read lines in, and the pane has a shell at hand, but after writing `stty.next` it only sleeps for 60 seconds. I want that shell to run `read -r line` and store the result in a file, while the test types a line into the pane. This exercises the behaviour directly: Enter arrives as a carriage return, `icrnl` turns it into a newline, and canonical mode hands the finished line to the reader.

This should be safe with the program as it stands, because the modes the test already requires are the ones that line input depends on. If `icrnl` were off, the carriage return would not end the line, `read` would keep waiting, and the file would stay empty. `WaitFor` gives up after its default of 20 seconds, so such a failure ends the test with the captured screen in the message rather than hanging it.

Typing needs another tmux command beside `new-session`, `capture-pane` and `kill-server`. At present these are spread over a prefix string, a local `KillServer` struct and a `capture` lambda, and one more lambda would spread them further. I prefer to gather them in a small `TmuxPane` class that starts the session in its constructor, offers `Screen` and `TypeLine`, and kills the server in its destructor. The server name, the 80 x 25 size, the `TERM` value and the quoting of the command stay as they are. The object is a local of the test, so the server still goes away when an `ASSERT` returns early.

The five modes are now needed twice, so they move into one helper, `IsCooked`, which returns a gtest `AssertionResult`. Take output that contains `-echo` and `-icrnl` but has the other three modes on. The present loop reports two separate failures, each printing the whole `stty` text. The helper reports one failure that starts with `off: echo icrnl in` and prints the text once. It still calls `HasMode` for the same five words, so nothing that fails today passes afterwards.

The initial record needs no wait of its own. The shell runs `stty -a` to completion before it starts the batch, and the test first waits until `Processing File(s)` is on the screen. By then `stty.before` is finished, so I can check it just before reading the process id. The semicolon after that `stty` leaves the `cd ... &&` chain behind it unchanged.

The typed line has a timing question too. The test types once `stty.next` has content, and the shell may not have reached `read` at that moment. That does no harm, since the terminal's input queue holds the characters until someone reads them. Waiting for a non-empty `line` file then covers the rest, because `echo` writes the text only after `read` has returned.

For the content I check that the file contains `typed line` rather than that it equals it. Anything left unread in the input queue, such as a late terminal reply, would come in front of the typed text, and whether the program leaves such input is a different question from whether lines can be read. `TypeLine` passes its text to `send-keys` as one quoted argument followed by `Enter`. tmux would treat an argument that matches a key name as that key, so the comment on the method says the text must not be one.

The test should therefore pin down a sequence: all five modes on at the start, `-icanon` after the kill, all five on again after the next start, and then a typed line that arrives. The checks on the exit code and on the listings stay untouched. The comment above the pane's command has to mention the extra record and the final read, and the description at the top should say that the shell really reads a line.

@@ -2,7 +2,8 @@
 // tarnodir killed with SIGKILL in the middle of a batch run, in a real terminal (tmux
 // on a private server, 80 x 25). Nothing can give the terminal back after SIGKILL, so
 // the next start must: it finds the terminal in the raw mode the killed run left and,
-// when it ends, leaves it in a cooked mode that a shell can read lines in.
+// when it ends, leaves it in a cooked mode that a shell can read lines in, which the
+// pane's shell then does.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,6 +31,36 @@
   return (" " + stty + " ").find(" " + mode + " ") != std::string::npos;
 }
 
+// Whether the modes a shell needs to read lines are on; a failure names those that are off.
+::testing::AssertionResult IsCooked(const std::string& stty) {
+  std::string off;
+  for (const char* mode : {"icanon", "echo", "isig", "icrnl", "opost"})
+    if (!HasMode(stty, mode)) off += std::string(" ") + mode;
+  if (off.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "off:" << off << " in\n" << stty;
+}
+
+// A command in a pane of 80 x 25 on a private tmux server, killed with the object.
+class TmuxPane {
+ public:
+  explicit TmuxPane(const std::string& command)
+      : tmux_("tmux -L tarnodir-fault-" + std::to_string(getpid()) + " -f /dev/null ") {
+    Shell(tmux_ + "new-session -d -x 80 -y 25 " +
+          Quote("env -u NO_COLOR TERM=xterm-256color sh -c " + Quote(command)) + " 2>/dev/null");
+  }
+  ~TmuxPane() { Shell(tmux_ + "kill-server 2>/dev/null"); }
+  TmuxPane(const TmuxPane&) = delete;
+
+  std::string Screen() const { return Shell(tmux_ + "capture-pane -p -t 0 2>/dev/null"); }
+  // Types the text (not the name of a key) and presses Enter.
+  void TypeLine(const std::string& text) const {
+    Shell(tmux_ + "send-keys -t 0 " + Quote(text) + " Enter 2>/dev/null");
+  }
+
+ private:
+  std::string tmux_;
+};
+
 TEST(ConverterFault, KilledBatchLeavesTheTerminalUsableAfterTheNextStart) {
   ASSERT_TRUE(test::ProgramBuilt(kConverterProgram));
   if (Shell("command -v tmux").empty()) GTEST_SKIP() << "tmux is not installed";
@@ -49,43 +80,42 @@
   dir.Write("next/TARNODIR.CFG", "MASK OUT?.LST\r\nEND\r\nD:\\LISTS\\SMALL.LST D:\\FILES\r\n");
 
   // The pane's shell runs the killed batch (its process id noted, the program exec'd in
-  // its place), then the next batch, and notes the terminal's modes after each.
+  // its place), then the next batch, and notes the terminal's modes at the start and
+  // after each. Last it reads a line from the terminal and notes that too.
   const std::string d = dir.Path();
   const std::string drive = "TARNO_DRIVE_D=" + Quote(d + "/cd") + " ";
   const std::string pane =
-      "cd " + Quote(d + "/killed") + " && " + drive + "sh -c " +
+      "stty -a > " + Quote(d + "/stty.before") + "; cd " + Quote(d + "/killed") + " && " + drive +
+      "sh -c " +
       Quote("echo $$ > " + Quote(d + "/pid") + "; exec " + Quote(kConverterProgram) + " /B") +
       "; stty -a > " + Quote(d + "/stty.killed") + "; cd " + Quote(d + "/next") + " && " + drive +
       Quote(kConverterProgram) + " /B; echo $? > " + Quote(d + "/rc.next") + "; stty -a > " +
-      Quote(d + "/stty.next") + "; sleep 60";
-  const std::string server = "tarnodir-fault-" + std::to_string(getpid());
-  const std::string tmux = "tmux -L " + server + " -f /dev/null ";
-  Shell(tmux + "new-session -d -x 80 -y 25 " +
-        Quote("env -u NO_COLOR TERM=xterm-256color sh -c " + Quote(pane)) + " 2>/dev/null");
-  struct KillServer {
-    std::string tmux;
-    ~KillServer() { Shell(tmux + "kill-server 2>/dev/null"); }
-  } kill_server{tmux};
-  auto capture = [&] { return Shell(tmux + "capture-pane -p -t 0 2>/dev/null"); };
+      Quote(d + "/stty.next") + "; read -r line; echo \"$line\" > " + Quote(d + "/line") +
+      "; sleep 60";
+  const TmuxPane tty(pane);
 
   // Killed in the middle of the conversion pass.
-  ASSERT_TRUE(WaitFor([&] { return capture().find("Processing File(s)") != std::string::npos; }))
-      << capture();
+  ASSERT_TRUE(WaitFor([&] { return tty.Screen().find("Processing File(s)") != std::string::npos; }))
+      << tty.Screen();
+  // The terminal was usable before this run: a raw mode found later is the run's own.
+  EXPECT_TRUE(IsCooked(dir.Read("stty.before")));
   const pid_t pid = std::stoi(dir.Read("pid"));
   ASSERT_EQ(kill(pid, SIGKILL), 0);
-  ASSERT_TRUE(WaitFor([&] { return !dir.Read("stty.killed").empty(); })) << capture();
+  ASSERT_TRUE(WaitFor([&] { return !dir.Read("stty.killed").empty(); })) << tty.Screen();
   // What SIGKILL leaves: the raw mode of the killed run.
   EXPECT_TRUE(HasMode(dir.Read("stty.killed"), "-icanon")) << dir.Read("stty.killed");
   // Last night's listing is whole: the cut one never took its name.
   EXPECT_EQ(dir.Read("killed/OUT1.LST"), "LAST NIGHT\r\n");
 
   // The next start ends normally and gives back a terminal a shell can read lines in.
-  ASSERT_TRUE(WaitFor([&] { return !dir.Read("stty.next").empty(); })) << capture();
+  ASSERT_TRUE(WaitFor([&] { return !dir.Read("stty.next").empty(); })) << tty.Screen();
   EXPECT_EQ(dir.Read("rc.next"), "0\n");
   EXPECT_NE(dir.Read("next/OUT1.LST").find("D:\\FILES\\A.ZIP"), std::string::npos);
-  const std::string modes = dir.Read("stty.next");
-  for (const char* mode : {"icanon", "echo", "isig", "icrnl", "opost"})
-    EXPECT_TRUE(HasMode(modes, mode)) << mode << " in\n" << modes;
+  EXPECT_TRUE(IsCooked(dir.Read("stty.next")));
+  // And the shell does read one: in a raw mode Enter would not end the line.
+  tty.TypeLine("typed line");
+  ASSERT_TRUE(WaitFor([&] { return !dir.Read("line").empty(); })) << tty.Screen();
+  EXPECT_NE(dir.Read("line").find("typed line"), std::string::npos) << dir.Read("line");
 }
 
 }  // namespace
